On the level-2 sheet, the correction says which letters are wrong through colour alone, blue or dark red, in a painted area. A pupil using a screen reader cannot learn what was right, what was wrong or how many forms were right. The correction should also be available as accessible text: for each person asked, the answer given or its absence, the expected form and the letters to correct, then the number of right forms, which "Suite..." should carry too. While answering, each box asked should tell its person, verb and tense. What is drawn must not change.

The correction of a level-2 row is made for the eyes. `CorrigeLigne` takes the letters given by `LettresAlignees`, turns each one into a `ZoneEcriture::Lettre` whose colour is `kBleu` when it is right and `kRougeFonce` when it is wrong, and hands them to `ecriture->Ecrit`. A wrong answer is then repeated under the row by `EcritReponse`. The verdict on each letter exists only as a colour in that list.

`ZoneEcriture` is a plain `QWidget` that paints its traces itself, so Qt has no text to offer assistive technology unless somebody supplies some. None of the lines I am touching does. The construction of the sheet might set some accessible properties of its own, so that still has to be checked. I only use the accessible description and leave accessible names alone, which limits the risk of overwriting something useful.

The fitting place for the words is the code that already knows the verdict. When a row is corrected, `saisie`, the expected form and the aligned letters are all at hand. Rebuilding the text inside the writing area from its colours would mean reading blue and red back into right and wrong. It would also require the widget to know about persons and expected forms, which is not its role.

I therefore put a few free functions beside `FormeAttendue`, and the screen sets the result on existing widgets through `setAccessibleDescription`. No new member is needed. The text grows row by row while the correction advances from one callback to the next, and the writing area's own description serves as the accumulator. `CorrigeFeuille` starts it with the verb and the tense, and `PrepareFeuille` empties it at the same moment as it calls `Efface`.

Take a present-tense row where "nous mangeons" is expected and the pupil leaves "nous mangons". Today the row is drawn with the missing "e" in dark red and the other letters in blue, and nothing is said in words. With the new lines, the description gains "1re personne du pluriel : « nous mangons », faux ; forme attendue « nous mangeons » ; à corriger : « e ».". If the answer is "nous mangeons", the line is "1re personne du pluriel : « nous mangeons », juste.".

The letters to correct come from the same `LettresAlignees` result that gives the colours. I keep it in a local variable, `corrigees`, and use it twice, so the words and the drawing cannot disagree. `PassagesFaux` groups neighbouring wrong letters, because hearing a whole wrong ending is more useful than hearing its letters one by one. When the answer has a letter in excess, the alignment marks the expected letter next to it, and the text names that same letter. A run made only of blanks would be inaudible between quotation marks, so it is called "espace".

A box left untouched deserves its own wording. It is not an empty string in most tenses, because `Preremplissage` puts the pronoun there, and "tu " becomes "tu" once `RangeReponse` has tidied it. Announcing "tu" as a wrong answer, followed by every letter of the verb, would be noise. `LigneEnMots` compares the answer with the tidied prefilled text and says "sans réponse" when they are equal. It says the same for an empty answer, which covers the imperative, where nothing is prefilled, and a pupil who erased the pronoun.

That comparison needs the prefilled text a second time, so I give it one definition, `Amorce`, and let `PrepareFeuille` call it as well. Its imperative argument is computed from `moteur.IndiceTemps`, the tense index of the exercise in progress, so the boxes show what they show now. In the same way, `VerbeEtTemps` builds the verb and the tense with a chosen separator: a line feed for the visible label, which keeps its text, and a comma for the spoken version.

The person cannot be taken from the pronoun, since the imperative has none. `NomPersonne` derives it from the row number: row 2 is "2e personne du singulier", and row 4 is "1re personne du pluriel". This also suits the three imperative rows 2, 4 and 5. In `PrepareFeuille`, each box asked receives this name followed by the verb and the tense. A box that is not asked gets an empty description along with its empty text.

The count of right forms is added when `CorrigeLigne` receives 0, before `FinExercice` is called. `BilanEnMots` walks the persons with `PersonneApres` and compares each box with its expected form, the same equality that decides `juste`. I prefer this to counting the answers returned by `Reponses()`, because that would tie the result to how the writing area stores empty answers. An imperative exercise gives a total of 3 and any other tense a total of 6. French keeps the singular for 0 and 1, hence "1 forme juste sur 6." but "5 formes justes sur 6.".

The writing area probably never takes the keyboard focus, so a description there is reached by exploring the window rather than by Tab. The button is different, because `BoutonSouris` is meant to be reached by Tab. I set the count on it too, so a pupil who arrives on "Suite..." hears the result at once. `PrepareFeuille` clears it next to `SetLegende(kOK)`, otherwise the next exercise would begin with the previous score attached to "OK".

One detail of the string building matters. The answer is free text and may contain something like "%2". Chained single-argument calls to `arg` would then substitute into the pupil's own words. `LigneEnMots` passes all its strings in one multi-argument call, which replaces the markers of the template in a single pass. `BilanEnMots` can chain its calls safely because it inserts only integers.

The rest of the correction keeps its course. `NoteReponse` still receives the same values, the letters and colours handed to `Ecrit` are the same, and the new line of text is set just before the branch that shows the frog or the children. A screen reader is thus told about the row before its sound starts. The sound and the speech may overlap, but the text remains available afterwards.

A test should correct a sheet with one right row, one row lacking a letter and one untouched row, then read the writing area's `accessibleDescription()` and check the three wordings and the final count. It should check that the button carries the same count and that both descriptions are empty once the next exercise is prepared. An imperative exercise should give three lines and a total of 3, and the boxes not asked should have no description. An answer containing "%3" is worth one case, to pin down that it is reported literally.

@@ -1,6 +1,9 @@
-// Level 2: the sheet of six boxes, its correction letter by letter and "Suite...".
+// Level 2: the sheet of six boxes, its correction letter by letter, drawn and in
+// words for screen readers, and "Suite...".
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "attente.h"
 #include "barre_accents.h"
@@ -27,16 +30,88 @@
   return QString::fromStdString(moteur.ReponsesExercice[k] + moteur.Terminaisons[k]);
 }
 
+// What box `personne` shows before the pupil types.
+QString Amorce(const Conjugaison& moteur, int personne) {
+  return Preremplissage(FormeAttendue(moteur, personne), personne,
+                        TempsImperatif(moteur.IndiceTemps));
+}
+
+// The verb and the tense of the exercise.
+QString VerbeEtTemps(const Conjugaison& moteur, const QString& separateur) {
+  return QString::fromStdString(moteur.VerbeCourant) + separateur +
+         QString::fromStdString(moteur.TitreTemps).toLower();
+}
+
+// The person of row `personne` (1..6) in words: "2e personne du pluriel".
+QString NomPersonne(int personne) {
+  const int rang = (personne - 1) % 3 + 1;
+  const QString ordinal = rang == 1 ? QStringLiteral("1re") : QStringLiteral("%1e").arg(rang);
+  return ordinal + (personne <= 3 ? QStringLiteral(" personne du singulier")
+                                  : QStringLiteral(" personne du pluriel"));
+}
+
+// The runs of wrong letters of a corrected row, in order; a blank alone is named.
+QString PassagesFaux(const std::vector<LettreCorrigee>& lettres) {
+  QStringList passages;
+  bool dansFaute = false;  // the letter before was wrong too
+  for (const LettreCorrigee& lettre : lettres) {
+    if (!lettre.juste) {
+      if (!dansFaute) passages.append(QString());
+      passages.last().append(lettre.lettre);
+    }
+    dansFaute = !lettre.juste;
+  }
+  for (QString& passage : passages) {
+    passage = passage.trimmed().isEmpty() ? QStringLiteral("espace")
+                                          : QStringLiteral("« %1 »").arg(passage);
+  }
+  return passages.join(QStringLiteral(", "));
+}
+
+// The correction of one row in words; `lettres` are those its colours show.
+QString LigneEnMots(const Conjugaison& moteur, int personne, const QString& saisie,
+                    const std::vector<LettreCorrigee>& lettres) {
+  const QString attendu = FormeAttendue(moteur, personne);
+  const QString nom = NomPersonne(personne);
+  if (saisie == attendu) return QStringLiteral("%1 : « %2 », juste.").arg(nom, attendu);
+  // A box left as it was prefilled holds no answer.
+  if (saisie.isEmpty() || saisie == RangeReponse(Amorce(moteur, personne))) {
+    return QStringLiteral("%1 : sans réponse ; forme attendue « %2 ».").arg(nom, attendu);
+  }
+  return QStringLiteral("%1 : « %2 », faux ; forme attendue « %3 » ; à corriger : %4.")
+      .arg(nom, saisie, attendu, PassagesFaux(lettres));
+}
+
+// How many of the forms asked are right, once the boxes are tidied.
+QString BilanEnMots(const Conjugaison& moteur, const FeuilleNiveau2& feuille) {
+  const int temps = moteur.IndiceTemps;
+  int justes = 0;
+  int demandees = 0;
+  for (int k = PersonneApres(temps, 0); k != 0; k = PersonneApres(temps, k)) {
+    ++demandees;
+    if (feuille.Case(k)->text() == FormeAttendue(moteur, k)) ++justes;
+  }
+  const QString modele = justes > 1 ? QStringLiteral("%1 formes justes sur %2.")
+                                    : QStringLiteral("%1 forme juste sur %2.");
+  return modele.arg(justes).arg(demandees);
+}
+
+// Adds a line to the correction in words that the writing area carries.
+void AjouteEnMots(ZoneEcriture* ecriture, const QString& ligne) {
+  ecriture->setAccessibleDescription(ecriture->accessibleDescription() + '\n' + ligne);
+}
+
 }  // namespace
 
 void EcranExercices::PrepareFeuille() {
   Sablier(1);
   const Conjugaison& moteur = m_hote.Moteur();
   I_Niveau2->BoutonOK()->SetLegende(kOK);
+  I_Niveau2->BoutonOK()->setAccessibleDescription(QString());
   I_Niveau2->Titre()->setText(QStringLiteral("Trouver :\n      au :"));
   I_Niveau2->Titre()->adjustSize();
-  I_Niveau2->Texte()->setText(QString::fromStdString(moteur.VerbeCourant) + '\n' +
-                              QString::fromStdString(moteur.TitreTemps).toLower());
+  I_Niveau2->Texte()->setText(VerbeEtTemps(moteur, QStringLiteral("\n")));
+  const QString consigne = VerbeEtTemps(moteur, QStringLiteral(", "));
   I_Niveau2->Texte()->adjustSize();
   ActiveBouton(Bt_Reponse, false);
   // The imperative asks three persons: the boxes of the others stay hidden.
@@ -44,11 +119,13 @@
   for (int k = 1; k <= 6; ++k) {
     QLineEdit* boite = I_Niveau2->Case(k);
     const bool demandee = PersonneDemandee(temps, k);
-    boite->setText(demandee ? Preremplissage(FormeAttendue(moteur, k), k, TempsImperatif(temps))
-                            : QString());
+    boite->setText(demandee ? Amorce(moteur, k) : QString());
+    boite->setAccessibleDescription(
+        demandee ? QStringLiteral("%1 : %2").arg(NomPersonne(k), consigne) : QString());
     boite->setVisible(demandee);
   }
   I_Niveau2->Ecriture()->Efface();
+  I_Niveau2->Ecriture()->setAccessibleDescription(QString());
   I_Niveau2->Accents()->show();
   I_Niveau2->BoutonOK()->SetStyle(kSouleve);
   I_Niveau2->BoutonAide()->SetStyle(kSouleve);
@@ -107,6 +184,9 @@
   I_Niveau2->Titre()->adjustSize();
   BloqueFenetre(true);
   I_Niveau2->Accents()->hide();
+  // The correction in words opens with what was asked; CorrigeLigne adds the rows.
+  I_Niveau2->Ecriture()->setAccessibleDescription(
+      QStringLiteral("Corrigé : ") + VerbeEtTemps(m_hote.Moteur(), QStringLiteral(", ")));
   for (int k = 1; k <= 6; ++k) {
     QLineEdit* boite = I_Niveau2->Case(k);
     boite->setText(RangeReponse(boite->text()));
@@ -116,10 +196,14 @@
 }
 
 // Corrects row k, then, once its sound is over, the next row of the tense
-// (0 past the last one).
+// (0 past the last one). The writing area also carries each row in words, then
+// the count of right forms, which "Suite..." carries too.
 void EcranExercices::CorrigeLigne(int k) {
   const Conjugaison& moteur = m_hote.Moteur();
   if (k == 0) {
+    const QString bilan = BilanEnMots(moteur, *I_Niveau2);
+    AjouteEnMots(I_Niveau2->Ecriture(), bilan);
+    I_Niveau2->BoutonOK()->setAccessibleDescription(bilan);
     FinExercice();
     Sablier(0);
     BloqueFenetre(false);
@@ -135,12 +219,14 @@
   std::vector<ZoneEcriture::Lettre> lettres;
   const bool juste = saisie == attendu;
   NoteReponse(k, saisie, attendu);
-  for (const LettreCorrigee& lettre : LettresAlignees(saisie, attendu)) {
+  const std::vector<LettreCorrigee> corrigees = LettresAlignees(saisie, attendu);
+  for (const LettreCorrigee& lettre : corrigees) {
     lettres.push_back({lettre.lettre, QColor(lettre.juste ? kBleu : kRougeFonce)});
   }
   ecriture->Ecrit(boite->pos(), std::move(lettres));
   // The pupil's own answer stays in sight, small, under the corrected row.
   if (!juste) ecriture->EcritReponse(boite->pos() + QPoint(0, boite->height() - 4), saisie);
+  AjouteEnMots(ecriture, LigneEnMots(moteur, k, saisie, corrigees));
   const int suivante = PersonneApres(moteur.IndiceTemps, k);
   // Each row is heard to its end before the next one is written.
   if (!juste) {
